The theme reset tests check what one daemon start leaves behind, but none of them starts the daemon again on that result. The reset relies on this: after a cache wipe the theme goes once, and a theme chosen afterwards must survive the next start. Please cover that follow-up start for the existing marker cases and for resets where a theme file could not be removed. Also cover a second wipe, which has to clear the theme again, and a missing /cache, where the theme goes at each start until the marker can be made.

The marker cases finish by checking that /cache/enable_theme exists and that /data/system/enable_theme matches the row's data_marker_after. Then the loop moves on to the next row. That describes the tree after one start, yet the marker exists for the sake of the start that follows. The comment above the stuck theme file cases says as much: the cache marker is made so that the next boot does not reset the theme again.

So the present checks stop one step short of the property that matters to a user. A marker on disk is only evidence that the next start will behave. The user notices something else: whether the theme picked after a wipe is still there after another restart. theme_reset.h states the same promise, since the marker is made even after a failed removal so that the next boot does not clear the theme chosen since.

The follow-up needs the same steps wherever it is used: plant theme files on the tree the last start left, run the daemon, and check that the files and both markers are there. I put these steps in expect_next_start_keeps_theme. It must call plant_theme_files and not plant_theme, because plant_theme begins with a fresh root, and the markers under test would be lost with it. A small companion, expect_theme_files, checks that the theme files are all present or all gone, because the new tests need both answers.

The first daemon has to be finished before the second one starts, or two of them would work on the same scratch root. run_daemon_once returns only the log text, and its daemon ends with the call. The harness destructor sends SIGTERM and then ends whatever is left of the session. A test that holds its own DaemonRun in scope cannot simply call the helper at its end, and this decides how I treat the stuck file cases.

In the marker cases the helper fits at the end of the loop body. Take the row with the cache marker missing and the data marker present. Today the daemon starts once, the theme is cleared, and the row is done. With the follow-up, the theme files are planted again and the daemon starts with both markers in place, so the files must still exist afterwards. A daemon that cleared the theme at this second start would pass the present row and fail the new one.

The row where /data/system was taken away is the one I have to think about. After its first start, only the cache marker exists, and data_marker_after is false. Planting the theme again recreates /data/system, so the second start finds the cache marker without the data marker. That is the situation of another row in the same table, where the data marker is made and the theme is left alone. The helper can therefore expect both markers after the follow-up in this row too, and it needs no parameter for an exception.

Keeping the theme once is only half of the behaviour. A marker that is honoured forever would be wrong if a later wipe no longer cleared anything, so I want a test that goes through two wipes. It starts with the cache marker missing and the data marker present, expects the theme files gone, and then expects the next theme to be kept. After that it removes /cache/enable_theme and goes round again, with the theme from the last start still in place. The second round thus begins from a tree that the daemon itself has left, including its own markers, and not from a freshly planted one.

For the wipe I remove only the marker directory and not the whole of /cache. The marker is what the reset looks at, and keeping its parent in place separates this test from the one where /cache is missing. Those two situations end differently. With /cache there, the marker can be made again, and without it the attempt fails.

The missing /cache deserves its own sequence. The present test for it checks one start: the data marker is present, the theme is cleared, and the failure to make the marker is logged. It follows that the next start sees the same markers and clears the theme again. This is uncomfortable for the user, but it is what the marker rule gives, and it should end as soon as /cache is back.

I write that sequence as a loop over false, false, true, where the value says whether /cache is in place. In the first two rounds the theme files are planted, cleared, and no cache marker exists afterwards. In the third round /cache is made before the start, so the theme is still cleared, because the marker was missing when the daemon looked, but this time the marker is made. Only then does the helper run and expect the newly planted theme to stay. Without the third round, the test would show the repeated reset but not that it comes to an end.

The stuck theme file cases are the ones for which theme_reset.h makes its promise, so they need the follow-up most. Their test holds a DaemonRun in scope, since it searches single log lines. I could wrap its body in an inner block so that the daemon ends early, but that would indent all of its checks once more and mix two questions in one test. Instead I move the setup into plant_stuck_theme_file and let a second test use the same table. The logging test keeps its own daemon and its checks, and its starting tree is built by the same steps as before.

One row of that table leaves an obstacle for the second start. A directory at /data/local/bootanimation.zip cannot be removed by the daemon and is kept, so write_file could not put a new boot animation there. The new test therefore removes that directory when the row has one and directory_kept is true. The directory at the boot sound has already gone with the emptied theme, and the row with a missing file has no directory at all, so both go straight on to the helper.

I considered checking the content of the theme files and not only that they exist. The reset removes entries, and nothing in the header suggests that it writes theme files, so existence is the right measure here. I also leave the rows with planted links alone. Planting a theme again there would in several rows write through the link into the tree that those rows compare before and after, and that would blur what they check.

All of this describes behaviour that follows from the marker rules and the existing single-start checks, so the new tests should hold with the daemon as it is. What still has to be confirmed is the cost, because each follow-up is another full start of the daemon. The wait ends as soon as the expected text appears, so the extra time should be small when everything passes. The helper and the loops with several starts add their own SCOPED_TRACE, so that a failure says which start it belongs to.

@@ -50,6 +50,25 @@
   DaemonRun daemon;
   EXPECT_TRUE(daemon.wait_for("add service corvid success!")) << daemon.log();
   return daemon.log();
+}
+
+// The theme files are all in place, or all gone.
+void expect_theme_files(bool present) {
+  for (const char* file : kThemeFiles) EXPECT_EQ(path_exists(file), present) << file;
+}
+
+// Puts a new theme on the tree the last start left, as a user would, and starts the daemon again.
+// No other DaemonRun may be in scope, or two daemons would share the scratch root.
+void expect_next_start_keeps_theme() {
+  SCOPED_TRACE("the next start");
+  // Not plant_theme, which would take away the markers this is about.
+  plant_theme_files();
+
+  run_daemon_once();
+
+  expect_theme_files(true);
+  EXPECT_TRUE(path_exists("/cache/enable_theme"));
+  EXPECT_TRUE(path_exists("/data/system/enable_theme"));
 }
 
 // The first three flags describe the tree before the daemon starts, the last two what must be true
@@ -100,6 +119,9 @@
     // decision, whether or not the theme was cleared.
     EXPECT_TRUE(path_exists("/cache/enable_theme"));
     EXPECT_EQ(path_exists("/data/system/enable_theme"), c.data_marker_after);
+    // Where /data/system was missing, planting the new theme brings it back, and the data marker
+    // is made then.
+    expect_next_start_keeps_theme();
   }
 }
 
@@ -129,6 +151,21 @@
   EXPECT_TRUE(list_dir("/data/fonts").empty());
   EXPECT_TRUE(path_exists("/outside/keep.txt"));
   EXPECT_TRUE(path_exists("/outside/dir/keep.txt"));
+}
+
+// The second round begins with the theme and the markers the daemon itself has left, less the cache
+// marker that the wipe takes.
+TEST(ThemeReset, EachWipeResetsTheThemeOnce) {
+  plant_theme(false, true);
+  for (const char* wipe : {"first wipe", "second wipe"}) {
+    SCOPED_TRACE(wipe);
+
+    run_daemon_once();
+
+    expect_theme_files(false);
+    expect_next_start_keeps_theme();
+    remove_path("/cache/enable_theme");
+  }
 }
 
 // Covers a link in place of a directory to empty, where opening fails before anything is read.
@@ -368,6 +405,24 @@
   EXPECT_NE(daemon.line_with(failure).find("velkard E"), std::string::npos) << daemon.log();
 }
 
+// While the marker cannot be made, each start looks like the first one after a wipe. The start that
+// finds /cache again still resets the theme, but makes the marker, and that ends it.
+TEST(ThemeReset, ThemeIsResetAtEachStartUntilTheMarkerIsMade) {
+  plant_theme(false, true);
+  remove_path("/cache");
+  for (bool cache_in_place : {false, false, true}) {
+    SCOPED_TRACE(cache_in_place ? "/cache in place" : "/cache missing");
+    plant_theme_files();
+    if (cache_in_place) make_dirs("/cache");
+
+    run_daemon_once();
+
+    expect_theme_files(false);
+    EXPECT_EQ(path_exists("/cache/enable_theme"), cache_in_place);
+  }
+  expect_next_start_keeps_theme();
+}
+
 // A theme file that cannot be removed after a wipe. The failure is logged,
 // the rest of the theme is still reset, and the cache marker is made, so
 // that the next boot does not reset the theme again.
@@ -392,17 +447,22 @@
     {"a missing boot animation is no failure", nullptr, "/data/local/bootanimation.zip", nullptr, false},
 };
 
+// A wiped cache, with the directory or the gap of the row among the theme files.
+void plant_stuck_theme_file(const StuckThemeFile& c) {
+  plant_theme(false, true);
+  if (c.directory != nullptr) {
+    // The planted file has to go before a directory can take its name.
+    remove_path(c.directory);
+    make_dirs(c.directory);
+    write_file(std::string(c.directory) + "/inside", "theme");
+  }
+  if (c.missing != nullptr) remove_path(c.missing);
+}
+
 TEST(ThemeReset, FileThatCannotBeRemovedIsLogged) {
   for (const StuckThemeFile& c : kStuckThemeFiles) {
     SCOPED_TRACE(c.sentence);
-    plant_theme(false, true);
-    if (c.directory != nullptr) {
-      // The planted file has to go before a directory can take its name.
-      remove_path(c.directory);
-      make_dirs(c.directory);
-      write_file(std::string(c.directory) + "/inside", "theme");
-    }
-    if (c.missing != nullptr) remove_path(c.missing);
+    plant_stuck_theme_file(c);
 
     DaemonRun daemon;
     ASSERT_TRUE(daemon.wait_for("add service corvid success!")) << daemon.log();
@@ -426,6 +486,20 @@
     EXPECT_TRUE(list_dir("/data/system/theme").empty());
     EXPECT_TRUE(list_dir("/data/fonts").empty());
     EXPECT_TRUE(is_real_directory("/cache/enable_theme"));
+  }
+}
+
+// A failed removal must not cost the user the theme chosen after it.
+TEST(ThemeReset, ThemeChosenAfterAFailedRemovalIsKept) {
+  for (const StuckThemeFile& c : kStuckThemeFiles) {
+    SCOPED_TRACE(c.sentence);
+    plant_stuck_theme_file(c);
+
+    run_daemon_once();
+
+    // The new theme file cannot be written where the directory was kept.
+    if (c.directory != nullptr && c.directory_kept) remove_path(c.directory);
+    expect_next_start_keeps_theme();
   }
 }
 
